The view edge tests name two edges: an empty archive and an offset at the oldest draw. An offset larger than that, which hides the whole archive, is not covered. Pin down what the window, layout scheme, comparison list, weekday counts and sum graph give there: they stay on the oldest draw, and the scheme brackets no number. A slip in the offset arithmetic could otherwise go unnoticed.

The header comment states the scope of these tests: the empty archive, and the offset at the oldest draw. Between those two lies a third edge, an archive that has draws but an offset that hides them all. For an archive of three draws, High() is 2, so offset 2 is the last one that leaves a draw visible in the ordinary sense. Offset 3 and anything above it go past the oldest draw, and the scope comment does not claim that case.

The expected behaviour is already defined in the program. TDrawArchive::LastIndex gives 0 when the offset exceeds High(), and ViewWindow is documented to give First > Last only when the archive is empty. So a non-empty archive keeps a window of 0..0. NextDrawMarks, however, promises an empty set for an offset that hides the whole archive. The result is therefore close to that of offset High(), but not identical, and that difference is the part most easily broken. The views probably all get their window through ViewWindow, yet each Build takes the raw offset, so I want to check the views as well as the window.

Take draws 7, 8 and 9, where draw 7 has 1, 2, 3, 4 and draw 8 has 4, 5, 6, 7. At offset 2 the first hidden draw is draw 8, so number 4 is marked and the scheme cell should read "1, 2, 3, [4]". At offset 3 the window is still draw 7 alone, but no draw counts as the first hidden one, so the cell reads "1, 2, 3, 4". If the marks were taken from the draw after the clamped index, 4 would wrongly stay bracketed. If the index were not clamped, 2 - 3 would give -1 and the views would come out empty or read outside the archive.

I prefer a separate test to stretching the High() case over more offsets, because the bracket expectation differs and would need a condition inside a shared loop. The new test loops over Count(), Count() + 1 and 1000: the first value past the edge, its neighbour, and one far beyond it. The depth is fixed at 100, since a single reachable draw makes any larger window collapse to the same 0..0. For each offset it expects a 2 by 2 scheme, the comparison caption "7 - 7", one weekday draw, and one graph point at X 7 and Y 10, with mean and mode both 10. Number 4 is a useful probe for the weekday counts too: it must count once on Monday from draw 7 and not at all on Tuesday, where the hidden draw 8 has it.

The draw card, the sum distribution and the repeats analysis take no offset, so they have no place in this test. The rest of the work is the header comment, which has to mention the offset past the oldest draw so that it still describes the file. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,4 +1,4 @@
-// Every view at the edges of the archive: empty, and the offset at the oldest draw.
+// Every view at the edges of the archive: empty, and the offset at the oldest draw or past it.
 #include <gtest/gtest.h>
 
 #include "stats/stat_test_support.h"
@@ -57,6 +57,43 @@
   EXPECT_EQ(AnalyzeRepeats(f.Archive, 10, 10).Rows.size(), 1u);
 }
 
+// An offset of Count() or more hides the whole archive, yet the window does not become empty: it
+// stays on the oldest draw, as it does at High(). The brackets go, because then no draw counts as
+// the first hidden one.
+TEST(ViewEdges, OffsetPastTheOldestDrawStaysOnItWithoutMarks) {
+  TStatFixture f({{7, 1, 2, 3, 4, 1, "01/06/2014"},
+                  {8, 4, 5, 6, 7, 2, "01/07/2014"},
+                  {9, 10, 11, 12, 13, 3, "01/08/2014"}});
+  for (int offset : {f.Archive.Count(), f.Archive.Count() + 1, 1000}) {
+    SCOPED_TRACE(offset);
+    const TDrawWindow w = ViewWindow(f.Archive, offset, 100);
+    EXPECT_EQ(w.First, 0);
+    EXPECT_EQ(w.Last, 0);
+    EXPECT_TRUE(NextDrawMarks(f.Archive, offset).empty());
+
+    TLayoutScheme scheme;
+    scheme.Build(f.Archive, offset, 100);
+    ASSERT_EQ(scheme.RowCount(), 2);
+    ASSERT_EQ(scheme.ColumnCount(), 2);
+    EXPECT_EQ(scheme.Text(0, 1), "7");
+    EXPECT_EQ(scheme.Text(1, 1), "1, 2, 3, 4");  // no [4], although draw 8 has it too
+    EXPECT_EQ(BuildLayoutCompare(f.Archive, offset, 100).Caption, "7 - 7");
+
+    TWeekdayStats week;
+    week.Build(f.Archive, offset, 100);
+    EXPECT_EQ(week.Draws(), 1);
+    EXPECT_EQ(week.Count(1, 4), 1);  // Monday, draw 7
+    EXPECT_EQ(week.Count(2, 4), 0);  // Tuesday, only in the hidden draw 8
+
+    const TDrawGraph graph = BuildDrawGraph(*f.Stat("SUMS"), "", f.Archive, offset, 100, false);
+    ASSERT_EQ(graph.Values.size(), 1u);
+    EXPECT_EQ(graph.Values[0].X, 7);
+    EXPECT_EQ(graph.Values[0].Y, 10);
+    EXPECT_DOUBLE_EQ(graph.Mean, 10);
+    EXPECT_EQ(graph.Mode, 10);
+  }
+}
+
 // An empty archive must build every view without failing and give empty results.
 TEST(ViewEdges, EmptyArchive) {
   TStatFixture f;
